The NIP/PESEL switch tests compare the greyed field with RGB 200, 200, 200. That is also the grey the switches use when the host's `FormSzary` holds no colour, so a switch that ignored the host's setting would still pass. The tests should tell the two greys apart, and should also check the grey for a host without a colour, so that a closed number always looks closed.

`ChoiceShowsOneNumberForEntryAndGreysTheOther` sets `FormSzary` to `RGB(200, 200, 200)` and later expects `greyed->kolorTla` to be that same colour. The description in `nip_pesel.h` says that the greyed field takes `FormSzary`, or RGB 200, 200, 200 when `FormSzary` holds no colour. The value the test sets is therefore the same as the fallback. The check cannot show whether the colour came from the host or from the constant, and the fallback itself has no case here, because a colour is always set first.

Take the payer row with choice "1", where field 2 is the NIP and gets greyed. Today the host holds 13158600, which is the number for RGB 200, 200, 200, and the test expects 13158600. A switch that always painted the fallback would give the same number and pass. With the host colour set to RGB 180, 180, 180, the expected number is 11842740, so the same faulty switch would paint 13158600 and fail. I keep that colour in a local `hostGrey`, so that the value set and the value expected cannot drift apart.

The fallback needs its own test, because one host value cannot exercise both branches. I considered adding a grey column to the existing table, but that would multiply every edition and choice by a second colour, although the fallback does not depend on the spelling of the choice. A short separate test that assigns `Value()` to `FormSzary` is easier to read, and its name says what broke when it fails.

The new test goes through all four functions, since each of them greys a number and probably shares one helper, which the test should not assume. The payer's switch with "1" in field 1 greys field 2, and the taxpayer's switch with "1" in field 17 greys field 18. The completion on field 27, with the choice and both numbers empty, settles on "0" and so greys field 29. The attachment page gets "0" in field 1 and "1" in field 4, which greys fields 3 and 5. It uses a page of its own, because its groups cover fields 1 to 6 and would otherwise meet the colours left by the payer's switch.

For each group I also check that the open number has no background of its own. Without that, a switch that painted both numbers grey would satisfy the fallback checks. The expectations follow from the rule in the header, so the program itself should need no change. The existing checks on `typ`, `blokada` and the kept text stay as strict as they are, and only the colour that the first test works with is different.

@@ -18,8 +18,10 @@
 // 27, the NIP 28 and the PESEL 29, so choice "1" opens 29 and greys 28, and field 30 must stay
 // untouched.
 TEST_F(NipPeselTest, ChoiceShowsOneNumberForEntryAndGreysTheOther) {
-  // Sets a known grey, so the background of the greyed field can be compared exactly.
-  scope.host().FormSzary = RGB(200, 200, 200);
+  // Sets a known grey, so the background of the greyed field can be compared exactly. It differs
+  // from the fallback RGB 200, 200, 200, so a switch that ignored the host's colour would fail.
+  const Value hostGrey = RGB(180, 180, 180);
+  scope.host().FormSzary = hostGrey;
   using Switch = bool (*)(const Value&, double, double);
   struct Row {
     const char* edition;
@@ -54,13 +56,44 @@
       EXPECT_EQ(greyed->typ, kTypEntry);
       EXPECT_TRUE(greyed->blokada);
       EXPECT_FALSE(shown->blokada);
-      EXPECT_EQ(greyed->kolorTla, RGB(200, 200, 200));
+      EXPECT_EQ(greyed->kolorTla, hostGrey);
       EXPECT_EQ(nip->tresc, "5252525252");  // a greyed number keeps its text
       EXPECT_EQ(p->Pole[row.choice + 3]->typ, kTypEntry);  // the next field is not the switch's
     }
   }
   // A value that is not a page is answered with false.
   EXPECT_FALSE(ZMIANAFORMULARZNIPPESEL(Value(5), 1, 0));
+}
+
+// A host without a grey of its own must still show which number is closed: each of the four
+// functions then greys it with RGB 200, 200, 200 and leaves the open number's background alone.
+TEST_F(NipPeselTest, GreyFallsBackWhenTheHostHoldsNoColour) {
+  scope.host().FormSzary = Value();
+  const Value fallback = RGB(200, 200, 200);
+  const Value page = plainPage();
+  auto p = page.as<FORMULARZ>();
+  p->Pole[1]->tresc = "1";
+  ASSERT_TRUE(ZMIANAFORMULARZNIPPESEL(page, 1, 1));
+  EXPECT_EQ(p->Pole[2]->kolorTla, fallback);
+  EXPECT_TRUE(p->Pole[3]->kolorTla.isNothing());
+  p->Pole[17]->tresc = "1";
+  ASSERT_TRUE(ZMIANAFORMULARZNIPPESEL_SS(page, 17, 17));
+  EXPECT_EQ(p->Pole[18]->kolorTla, fallback);
+  EXPECT_TRUE(p->Pole[19]->kolorTla.isNothing());
+  // With the choice and both numbers empty the completion gives "0", which closes the PESEL.
+  ASSERT_TRUE(UZUPELNIJFORMULARZNIPPESEL_SS(page, 27));
+  EXPECT_TRUE(p->Pole[28]->kolorTla.isNothing());
+  EXPECT_EQ(p->Pole[29]->kolorTla, fallback);
+  // A page of its own, since its groups would overlap the payer's fields above.
+  const Value attachment = plainPage();
+  auto a = attachment.as<FORMULARZ>();
+  a->Pole[1]->tresc = "0";
+  a->Pole[4]->tresc = "1";
+  ASSERT_TRUE(ZMIANAFORMULARZNIPPESEL_2PODMIOTY(attachment, 0));
+  EXPECT_TRUE(a->Pole[2]->kolorTla.isNothing());
+  EXPECT_EQ(a->Pole[3]->kolorTla, fallback);
+  EXPECT_EQ(a->Pole[5]->kolorTla, fallback);
+  EXPECT_TRUE(a->Pole[6]->kolorTla.isNothing());
 }
 
 // The lock has to move with the choice: after "1" and then "0" the NIP is open again and the PESEL
